The encoder tests exercise the style count escape only with 300 styles, well past the point where it begins. Pin the written bytes on both sides of that switch and at the largest count, since a count misread there corrupts every style after it.

A style count takes one byte below 255. From 255 on, it takes the marker 0xFF followed by a u16, up to kSwfMaxStyleCount. The test ManyStylesUseTheCountEscapeAndWideIndexes uses 300 styles, which is comfortably past the switch, so it shows that the escape exists but not where it starts. It also begins with QV_REQUIRE_SWFDUMP, so it is skipped entirely on a machine without the parser.

The risky value is 255. If the comparison in WriteStyleCount were off by one, 255 would come out as the single byte 0xFF. A reader would take that byte as the marker and read the next two bytes, which belong to the first style, as the count. The count 300 would still be written as 0xFF 0x2C 0x01, so the present check would not notice. With the new checks, 254 must give 0xFE alone and 255 must give 0xFF 0xFF 0x00, so a shift of the boundary in either direction fails.

I call WriteStyleCount directly instead of building shapes with 254 and 255 fills. The count is the only thing in question, and a shape would bring in bounds, fills and edges that have nothing to do with it. Each count needs a fresh stream so that its bytes start at 0, and a small helper next to TagCode keeps that setup out of the checks. The helper returns Bytes, so it has to use EXPECT_EQ on Begin, because the ASSERT macros only work in functions that return void. The new test needs no parser and therefore runs everywhere.

Three more counts complete the picture. Zero is an ordinary one-byte count and must give 0x00. 256 gives 0xFF 0x00 0x01, which fixes the low byte first, something that 65535 cannot show because both of its bytes are equal. kSwfMaxStyleCount gives three 0xFF bytes. I leave out larger counts, because the header names that value as the maximum and does not clearly say what happens beyond it.

@@ -28,6 +28,14 @@
 // least two bytes must have been written.
 std::uint32_t TagCode(const Bytes& bytes) {
     return (bytes[0] | bytes[1] << 8) >> 6;
+}
+
+// The bytes of one style count, written at the start of a stream of its own.
+Bytes StyleCountBytes(std::size_t count) {
+    SwfTagStream stream;
+    EXPECT_EQ(stream.Begin(0, 0, 1.0f), 1);
+    SwfShapeEncoder(stream).WriteStyleCount(count);
+    return StreamBytes(stream);
 }
 
 class SwfShapeEncoderTest : public ::testing::Test {
@@ -112,6 +120,17 @@
     EXPECT_THAT(tags[0], HasSubstr("\"color\":{\"a\":255,\"b\":255,\"g\":255,\"r\":255}"));
 }
 
+TEST_F(SwfShapeEncoderTest, StyleCountEscapeStartsAt255) {
+    // 0xFF announces a 16-bit count, so 254 is the last count that fits in one byte and 255 itself
+    // needs the escape. The 300 styles of the next test are too far past this point to show it.
+    EXPECT_EQ(StyleCountBytes(0), (Bytes{0x00}));
+    EXPECT_EQ(StyleCountBytes(254), (Bytes{0xFE}));
+    EXPECT_EQ(StyleCountBytes(255), (Bytes{0xFF, 0xFF, 0x00}));
+    // Low byte first: 256 = 0x0100.
+    EXPECT_EQ(StyleCountBytes(256), (Bytes{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(StyleCountBytes(kSwfMaxStyleCount), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(SwfShapeEncoderTest, ManyStylesUseTheCountEscapeAndWideIndexes) {
     QV_REQUIRE_SWFDUMP();
     ShapeBin shape;
